Fix two edge cases in how Text decides which lines fit the height of its rectangle. A truncated text whose rectangle has a negative height should draw no lines, but today the visible count comes from an undefined conversion. Best fit should also accept a size whose lines fill the height exactly, even when float rounding puts them a hair over, because truncation already allows for that.

Two places in this code ask whether a number of lines fits a height, and they answer differently. FitSize multiplies the line count by `lineHeight(s)` and requires the product to be at most `rect.height`, with no tolerance. In Truncate mode, Draw divides `rect.height` by `step`, adds 1e-4, takes the floor and casts the result to `size_t`. Draw therefore forgives a rounding error that FitSize does not. Its cast also assumes that the quotient is not negative, and nothing in those lines ensures that.

The negative case is the more serious one. `UiRect` holds plain floats, and a stretched widget whose insets exceed its parent probably ends up with a height below zero. Take a height of -28 and a step of 14: the quotient is -2, the floor stays at -2, and converting that to `size_t` is undefined behaviour. On common hardware the result is a huge number, so `std::min` keeps the full line count and a collapsed widget paints all of its text. On other hardware the conversion may saturate to 0 and the text disappears, so the outcome depends on the platform. It should be no lines everywhere.

The rounding case shows up with a `lineSpacing` of 1.2, a height of 30 and a single short line. 1.2 as a float is slightly above 1.2, and 25 times that value rounds to about 30.000002. FitSize rejects size 25 and settles for 24, although Draw would count that line as fitting at 25. With a shared test that allows 1e-4 of a step, 30.000002 is compared with 30.003 and size 25 is accepted. Size 26 needs 31.2 and is still refused.

I could clamp the quotient to zero in Draw and add a separate epsilon in FitSize, but then the same rule would exist in two forms that can drift apart again. I prefer one small predicate, `LinesFit`, written as a multiplication so that no float has to become a `size_t`. Draw starts from the full line count and steps down while the lines do not fit, which is cheap for the number of lines a widget holds. The predicate is Draw's existing inequality rearranged, so a height of 40 with a step of 14 still shows 2 lines. A step of zero or less needs care: Draw shows nothing in that case today, so it keeps an explicit check, while FitSize goes on accepting a zero step when the height is not negative. That is why the check stays in Draw and not in the predicate.

A test should pin `effectiveFontSize()` at 25 for the 1.2 example, with a wide rectangle and a size range that includes 25, and check that a truncated text with a negative height adds no text to the draw list. The layout tests multiply the line count by `effectiveFontSize()` and `lineSpacing`; if they compare that product strictly with the height, an exact fit can now exceed it by a rounding error, so that still has to be checked. The width condition in FitSize stays as it is.

@@ -17,6 +17,13 @@
 namespace {
 // Initialised during static initialisation, so the type is registered without an explicit call.
 const bool registered = TypeRegistry::Add<Text>().done();
+
+// Whether `lines` lines, each `step` high, fit into `height`. The slack of 1e-4 of a step keeps an
+// exact multiple from failing through rounding: 25 * 1.2f comes out slightly above 30. With a
+// positive step, a negative height fits no line.
+bool LinesFit(size_t lines, float step, float height) {
+    return static_cast<float>(lines) * step <= height + step * 1e-4f;
+}
 }
 
 // lineSpacing is not part of the key because TextLayout never sees it: callers multiply the line
@@ -47,9 +54,11 @@
     for (int size = resizeTextMaxSize; size > resizeTextMinSize; --size) {
         const float s = static_cast<float>(size);
         Ensure(drawKey_, drawSpans_, drawLayout_, s, wrap);
-        const float height = static_cast<float>(drawLayout_.lines().size()) * lineHeight(s);
         // With lineSpacing 1 and a height of 40, two lines fit at size 20 (40) but not at 21 (42).
-        if (height <= rect.height && drawLayout_.width() <= rect.width) return s;
+        // Draw truncates by the same height test, so the two agree on what fits.
+        if (LinesFit(drawLayout_.lines().size(), lineHeight(s), rect.height) &&
+            drawLayout_.width() <= rect.width)
+            return s;
     }
     return static_cast<float>(resizeTextMinSize);
 }
@@ -99,10 +108,10 @@
     const float step = lineHeight(size);
     size_t visible = lines.lines().size();
     if (verticalOverflow == VerticalWrapMode::Truncate) {
-        // A height of 40 with a step of 14 shows 2 lines; the small addition keeps an exact
-        // multiple from losing a line to rounding.
-        visible =
-            step > 0 ? std::min(visible, static_cast<size_t>(std::floor(rect.height / step + 1e-4f))) : 0;
+        // A height of 40 with a step of 14 shows 2 lines, and a negative height shows none. Counting
+        // down avoids converting a negative quotient to size_t, which is undefined.
+        if (step <= 0) visible = 0;
+        while (visible > 0 && !LinesFit(visible, step, rect.height)) --visible;
     }
     if (visible == 0) return;
     const float blockHeight = static_cast<float>(visible) * step;
